When no display can be opened, the reason returned by `Platform_Display_Start` ends in a single SDL error, even if several display drivers were attempted. Someone reading it cannot tell what went wrong with each one. A driver that is found but then fails to start can also keep the next one from being tried, so a usable display may be missed. The reason should say how each attempted driver failed, and such a failure should not end the search. If the video is started again later in the run, it should prefer the driver that worked. An explicit `SDL_VIDEODRIVER` must behave as it does today.

`Platform_Display_Start` currently puts the whole comma-separated result of `realDrivers()` into `SDL_HINT_VIDEODRIVER` and calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once. SDL walks the list itself, and the function sees only one return code and one `SDL_GetError()` string. That string goes straight into `*reason`, so whatever SDL learned about the individual drivers is lost before our code can read it.

There is a second consequence. As I understand SDL 2, it goes through the list only until some driver can be created, and then it initialises that driver. If that initialisation fails, the whole call fails and the rest of the list is never reached. A display that a later driver could open is then reported as missing. I infer this from how SDL behaves rather than from our own code, but trying the drivers separately is correct either way.

Take `drivers` equal to `x11,kmsdrm`, with an X server that does not answer and a kmsdrm driver that is found but fails while starting. Today the reason carries only the kmsdrm error, which need not name its driver, and says nothing about x11. If instead neither driver can be created, SDL's usual text is `x11,kmsdrm not available`, which lumps both together. With separate attempts, the first case gives `x11 not available, kmsdrm: ` followed by SDL's own error, and the second gives `x11 not available, kmsdrm not available`.

I therefore want a helper, `startOnFirst`, that takes the same comma-separated string, sets the hint to one name at a time and calls `SDL_InitSubSystem` for each until one succeeds. Each error has to be copied right after its failure, because the next attempt can overwrite it. SDL's common message already contains the driver name, so I add a `driver: ` prefix only when the name is absent from the error. Splitting the string with `std::getline` means `realDrivers()` can keep its return type, and the string is still needed in that form for the hint. Calling `SDL_VideoInit` with a driver name would avoid changing the hint, but it would bypass the subsystem count that `SDL_InitSubSystem` maintains, and a second start relies on that count.

The hint needs care afterwards. The present comment says it is kept for the whole run, so that a later start of the video does not fall back to an invisible driver. If I left it at the last name tried, a later start would have only that one driver. Restoring the plain list is not enough either, because a later direct SDL start could stop at the very driver that failed the first time. So the helper puts the driver in use in front of the full list. With `wayland,x11` where x11 opened, the hint becomes `x11,wayland,x11`. The repeated name is harmless, since it costs at most one extra probe when everything else has failed.

The video may already be running when the function is called. `SDL_InitSubSystem` then succeeds on the first name without opening anything, so that name says nothing about the actual driver. For this reason I ask `SDL_GetCurrentVideoDriver()` instead of trusting the loop variable. If the running driver is an invisible one, it must not lead the hint, and `isInvisibleDriver` already makes that distinction. In that case, and when every attempt fails, the hint is the plain list, as it is now.

The other two paths keep their behaviour. When `SDL_VIDEODRIVER` names a driver, `drivers` is empty, there is one `SDL_InitSubSystem` call, and its error is reported unchanged. When no driver is left, SDL is not started and `no display driver to try` is still the error. The surrounding message keeps its opening and its advice about `SDL_VIDEODRIVER=dummy`, so the entry points that call this function with `&reason` need no change.

A test should pin down that an unknown name in `SDL_VIDEODRIVER` fails with SDL's error in the reason, and that `dummy` starts. With the variable unset and no reachable display, the reason should mention every driver attempted. After a successful start on a real display, the hint should begin with the name returned by `SDL_GetCurrentVideoDriver()`. The case of a driver that is found and then fails is harder to arrange, and probably needs a machine where kmsdrm is present but unusable.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,26 +49,56 @@
     return text;
 }
 
+// Starts the video on the first of the comma-separated drivers that opens, trying them one at a
+// time: given the whole list, SDL leaves a single error for all of them, and may stop at a
+// driver that is found but then fails to start. *errors gathers what SDL said of each failure.
+bool startOnFirst(const std::string& drivers, std::string* errors) {
+    bool started = false;
+    std::istringstream list(drivers);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started) break;
+        const std::string error = SDL_GetError();
+        if (!errors->empty()) *errors += ", ";
+        // SDL's usual "x11 not available" names the driver already.
+        if (error.find(driver) == std::string::npos) *errors += driver + ": ";
+        *errors += error;
+    }
+    // Kept for the whole run: a later start of the video (after a window closed it) must not
+    // fall back either. The driver in use leads, so that such a start does not stop at one that
+    // failed here.
+    std::string kept = drivers;
+    const char* current = started ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (current && !isInvisibleDriver(current)) kept = std::string(current) + "," + drivers;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kept.c_str());
+    return started;
+}
+
 } // namespace
 
 bool Platform_Display_Start(std::string* reason) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool chosen = asked && *asked;
     const std::string drivers = chosen ? std::string() : realDrivers();
-    // Kept for the whole run: a later start of the video (after a window closed it) must not
-    // fall back either.
-    if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    // No driver left to try: SDL, given no list, would fall back to an invisible one.
-    const bool tried = chosen || !drivers.empty();
-    if (!tried) SDL_SetError("no display driver to try");
-    if (tried && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    std::string errors;
+    bool started = false;
+    if (!drivers.empty()) {
+        started = startOnFirst(drivers, &errors);
+    } else {
+        // No driver left to try: SDL, given no list, would fall back to an invisible one.
+        if (chosen) started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        else SDL_SetError("no display driver to try");
+        if (!started) errors = SDL_GetError();
+    }
+    if (started) {
         // SDL's own handlers now turn SIGTERM and SIGINT into quit events; a box must also know
         // of one that some other loop took first.
         Platform_Process_WatchTermination();
         return true;
     }
     if (reason)
-        *reason = "no display could be opened (" + wantedDisplay() + "): " + SDL_GetError() +
+        *reason = "no display could be opened (" + wantedDisplay() + "): " + errors +
                   "; SDL_VIDEODRIVER=dummy runs without one";
     return false;
 }
